When a test fails, the files it worked on are already gone: the scratch directory is deleted as soon as the test ends, so nobody can look at what the program wrote. I would like to be able to set PICKMATE_KEEP_SCRATCH in the environment and have the scratch directories stay on disk, exactly as the tests left them, with a line on standard error saying where each one is. The process must still return to its previous directory. Without the variable, or with it empty or set to 0, directories are removed as today.

The destructor of ScratchDirectory has one outcome today. It moves the process back to previous_, gives the owner every right again and deletes the tree, with errors going into the ignored error code. That suits a passing test, but it also destroys the evidence of a failing one. An assertion such as the comparison of two snapshots says that the bytes differ, while the menu folder that would explain the difference no longer exists when the developer reads the message. The only ways around this are to stop the test in a debugger or to disable the removal by hand and rebuild.

The switch has to reach the destructor without any test being changed. A constructor argument or a setter would need a new declaration in the header and a change in whichever test is being examined, followed by a rebuild. An environment variable avoids both: it works on test binaries that are already built, and it applies to whatever selection of tests the developer runs. Keeping the directory only after a failure sounds attractive, but this class would then have to ask the test framework for the result. The header says that fuzz targets use these helpers too, so I do not want to tie the class to that framework.

The decision belongs right after the step back to previous_. That step must happen in both cases, because the current directory belongs to the whole process and the next test should start where this one started. Everything after it exists only to make removal possible, so when the directory is kept, the destructor can report the path and return. Nested instances need nothing extra: each one moves back by itself and reports its own path.

Returning before the permissions are touched is deliberate. The existing comment says that tests make files read-only on purpose, so a mode may be exactly what a developer wants to inspect, and restoring the owner's rights would erase it. The price is that a kept tree may contain a directory that its owner has to chmod before deleting it. I accept that and state it in a comment, because the person who asked for the tree can deal with it.

For the value I treat unset, empty and 0 as off, and anything else as on. Accepting 0 matters to someone who exports the variable for a whole shell and wants one ordinary run in between. I do not interpret other words, so a value of no also keeps the directories. A longer list of accepted spellings would be more to remember for very little gain.

Take an instance whose path_ is /tmp/pickmate-test-a1B2c3. Under the present code the directory is removed when the instance ends, whatever PICKMATE_KEEP_SCRATCH contains. With the new check and the value 1, the process moves back, standard error receives "kept scratch directory /tmp/pickmate-test-a1B2c3", and the directory stays with its contents and modes. With the value 0, getenv returns a non-null pointer, but the comparison with 0 turns the switch off, so the destructor continues to the removal and prints nothing.

The report goes to standard error so that it stays separate from anything a test run writes to standard output. I build the line as one string before inserting it, because std::cerr flushes after each insertion and separate pieces could mix with the output of another test process. By default std::cerr does not throw when a write fails, which suits a destructor. The file needs the iostream header for this, and the comment at its top has to mention the second outcome, since it currently promises that the tree is always deleted.

A test should set the variable, create an instance in an inner scope, write a file and make it read-only. After the scope ends, it should check that the current directory is the earlier one, that the file still exists with its mode, and that the path appeared on standard error. The same steps with the variable unset, empty and 0 should find the directory gone. Such a test must restore the variable afterwards and remove the kept directory itself, otherwise it would affect later tests in the same process.

@@ -3,16 +3,41 @@
  * constructor makes the directory and moves the process into it; the destructor moves back,
  * restores permissions and deletes the tree. The current directory belongs to the whole process,
  * so nested instances must end in reverse order.
+ *
+ * To look at what a test left behind, run it with PICKMATE_KEEP_SCRATCH=1 in the environment. The
+ * destructor then still moves back, but it leaves the tree untouched and prints its path on
+ * standard error. Kept directories have to be deleted by hand.
  */
 #include "scratch_directory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace pickmate::testing {
+
+namespace {
+
+// Whether the person running the tests wants the directories to stay. An empty value and 0 count as
+// off, so that a setting exported for a whole shell can be switched off for a single run.
+bool keepRequested() {
+  const char* value = std::getenv("PICKMATE_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+void reportKept(const std::filesystem::path& path) {
+  // std::cerr flushes after each insertion; a single string keeps the line whole when several test
+  // processes share the terminal.
+  const std::string line = "kept scratch directory " + path.string() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
   // mkdtemp replaces the six X characters in place, so the same string then holds the real name.
@@ -26,6 +51,12 @@
   std::error_code ignored;
   // Steps out first, so the process is not left in a deleted directory.
   std::filesystem::current_path(previous_, ignored);
+  if (keepRequested()) {
+    // The permissions stay as the test set them, since they may be what is being looked into. The
+    // owner may therefore need chmod before the tree can be deleted.
+    reportKept(path_);
+    return;
+  }
   // Tests make files read-only on purpose; give the owner back every right before removing.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     // A subdirectory gets its rights back before the iterator advances into it, so its contents
